The test of boundaries built from the unit's random numbers says that the draws cover the full 32-bit range, but it only requires the top bit to be set once. A generator whose other bits barely move, or whose top bit never clears, still passes. The test should fail when any bit stays constant over the 64 draws, say which bits those are, and confirm that each boundary spells its draw.

The loop in UnitGeneratorGivesFreshFullRangeDraws builds 64 boundaries from ruzo::UnitRandom(). It checks that each one has 16 characters and only upper-case hex digits after the prefix, and it collects them in a set to detect repeats. The only evidence for the range is highBitSeen, which becomes true once a first digit is '8' or above. That digit shows bit 31 being set, and nothing more. The failure text nevertheless says that the draws should cover the full 32-bit range, so the condition is much weaker than the claim it stands for.

A plain counter shows the gap. Suppose the generator returned 0x80000000, 0x80000001 and so on up to 0x8000003F. Every boundary would have the right length and valid digits, the first digit would always be '8', and all 64 texts would differ, so the present test would pass. Yet bits 6 to 30 would never be set and bit 31 would never be clear. The declaration of UnitRandom promises a full-range 32-bit number, and this sequence is clearly not that.

I want to collect two masks over the loop: everSet takes the OR of the draws, and everClear takes the OR of their complements. Both have to end as 0xFFFFFFFF. For the counter, everSet ends as 0x8000003F and everClear as 0x7FFFFFFF, so both expectations fail, and their messages name the stuck bits as 7FFFFFC0 and 80000000. A sound draw such as 0x0A3F09C2 adds its own bits to everSet and F5C0F63D to everClear. Looking at more leading digits would be a smaller step, but it would still ignore the low bits, and checking only for set bits would miss a bit that is always one.

The present check reads the boundary text, whereas the masks are easier to build from the number. To keep the two tied together, I hold the draw in a variable and parse the eight digits back with std::stoul in base 16, expecting the same value. Bit 31 is then still checked in the text as well as in the number, so nothing that highBitSeen demands is lost. The size and digit assertions stay ahead of the parse and stop the test first, so std::stoul only ever receives eight valid hex digits. The masks are std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The stricter condition must not make the test flaky. With a uniform generator, a given bit keeps one particular value through 64 draws with a chance of 2^-64. There are 32 bits with two values each, so the chance of any such miss is at most 2^-58, which is negligible. The count of 64 draws can therefore stay as it is, and so can the check that all of them are distinct. UnitRandom probably uses a standard generator, and any generator that honours its declared range should satisfy the new expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -149,22 +150,31 @@
 
 TEST(NewBoundary, UnitGeneratorGivesFreshFullRangeDraws) {
     std::set<std::string> seen;
-    bool highBitSeen = false;
+    // A bit enters everSet once some draw has it set, and everClear once some draw has it clear.
+    std::uint32_t everSet = 0;
+    std::uint32_t everClear = 0;
     for (int i = 0; i < 64; ++i) {
-        std::string boundary = NewBoundary(ruzo::UnitRandom());
+        const std::uint32_t draw = ruzo::UnitRandom();
+        std::string boundary = NewBoundary(draw);
         // "boundary" plus eight digits makes 16 characters; the hex check starts at index 8, after
         // the prefix.
         ASSERT_EQ(boundary.size(), 16u) << boundary;
         ASSERT_EQ(boundary.find_first_not_of("0123456789ABCDEF", 8), std::string::npos)
             << boundary;
-        // A first digit of 8 or above means bit 31 is set; with a uniform generator, 64 draws all
-        // missing it has a chance of 2^-64.
-        highBitSeen = highBitSeen || boundary[8] >= '8';
+        // The digits must spell the draw itself, so the bits collected here are also those that
+        // the boundary text carries.
+        EXPECT_EQ(std::stoul(boundary.substr(8), nullptr, 16), draw) << boundary;
+        everSet |= draw;
+        everClear |= ~draw;
         seen.insert(boundary);
     }
     // Any repeated draw among the 64 would shrink the set below 64.
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_TRUE(highBitSeen) << "draws should cover the full 32-bit range";
+    // Covering the full 32-bit range means that no bit is stuck at either value. With a uniform
+    // generator one bit keeps one given value through 64 draws with a chance of 2^-64, so any
+    // miss among the 32 bits and two values has a chance of at most 2^-58.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu) << "bits never set: " << ruzo::UpperHex(~everSet);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu) << "bits never clear: " << ruzo::UpperHex(~everClear);
 }
 
 TEST(UpperHex, NoLeadingZeros) {
